The driver tests for text left open at the end of the input repeat the same refusal checks by hand. The message "12 - invalid constant." is also spelled out in several tests. The line-numbering test checks less than the table test does for the same kind of refusal. State the refusal checks and the message once, and hold both tests to the full set of checks.

UnfinishedTextRefusesTheUnitAtTheEnd checks each of its texts in full: the count is 0, standard error holds exactly the 12 report with the opener and its line, standard output is empty, subvector is 0 and pcsp is 1. TheLineNamedIsTheLineOfTheWholeText meets the same kind of refusal twice, and writes it out again in a shorter form. For the unit that begins at 'abc it checks the count and the report. For the text "(1\n2" it checks only the report. The head of the message is spelled out in both tests, and again in the test of text that no rule takes, so a change of wording has to be made in several string literals.

I put the checks into one function, expectunfinished, which takes the address of the text cursor and the sentence the report should contain. It has to take the cursor's address because the line-numbering test translates three units from one cursor, and the count of lines carries over from one unit to the next. Calling translate inside the function would hand fill the address of a parameter copy, and the caller's cursor would not advance. In the table loop, a local cursor initialised from the case's text is enough. The function also adds a SCOPED_TRACE with the expected sentence, so that a failure says which call it belongs to even where the caller sets no trace.

The head of the message becomes a constant, invalidconstant, which the function, the table and the remaining test share. The table still needs it directly: the case with "SUM." expects two reports, so its expected text contains the head a second time in the middle. In the test of text that no rule takes I replace only the literal. That test reads standard error after both the refused unit and the one that follows it, so it also shows that the following unit reports nothing. Moving it onto the new function would end the capture before that second unit and lose the check.

For 'abc in the table, the expected report is "\n12 - invalid constant.\nthe ' opened on line 1 is not closed\n\n" both before and after, with the same five checks. For "(1\n2" the expected report also stays the same and names line 1. Today nothing else is checked there; afterwards the count must be 0, standard output empty, subvector 0 and pcsp 1. The unit at 'abc on line 4 gains the last three of these.

The added expectations should hold with the translator as it is, because the table already demands them for an unclosed quote and for an unclosed parenthesis followed by a newline. No check is dropped or loosened. The order stays as well: both captures begin before the unit is translated, and the unit is destroyed before they are.

@@ -391,12 +391,27 @@
     EXPECT_EQ(cursor, text + 8);
 }
 
+// The head of the report that refuses a text; the text it names follows.
+const std::string invalidconstant = "\n12 - invalid constant.\n";
+
+// Translates the next unit of a text whose end leaves it unfinished: it is
+// refused with this report and no other output, and no level stays open.
+void expectunfinished(const char **text, const std::string &said) {
+    SCOPED_TRACE(said);
+    Capture out(stdout), err(stderr);
+    Unit u(text);
+    EXPECT_EQ(u.count, 0);
+    EXPECT_EQ(err.text(), invalidconstant + said + "\n\n");
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(subvector, 0);
+    EXPECT_EQ(pcsp, 1);
+}
+
 // What the end of the input leaves unfinished would be dropped: the unit is
 // refused, naming what was left open at its top level and the line it was
 // opened on, and nothing of it stays open. Text refused before is no reason
 // to leave the open one unsaid: it is what took in the rest of the input.
 TEST_F(FillDriver, UnfinishedTextRefusesTheUnitAtTheEnd) {
-    const std::string refused = "\n12 - invalid constant.\n";
     struct {
         const char *text;
         std::string said;
@@ -409,17 +424,12 @@
         {"1.5\n 2 (3\n4", "the ( opened on line 2 is not closed"},
         {"7 \"no\ncloser", "the \" opened on line 1 is not closed"},
         {"'a\nb' \"c\nd\" ((1)[1] \n'e\n", "the ( opened on line 3 is not closed"},
-        {"(1 2 3 SUM.\n10 @aa SET.\n", "SUM.\n\n" + refused + "the ( opened on line 1 is not closed"},
+        {"(1 2 3 SUM.\n10 @aa SET.\n", "SUM.\n\n" + invalidconstant + "the ( opened on line 1 is not closed"},
     };
     for (const auto &[text, said] : cases) {
         SCOPED_TRACE(text);
-        Capture out(stdout), err(stderr);
-        Unit u = translate(text);
-        EXPECT_EQ(u.count, 0);
-        EXPECT_EQ(err.text(), refused + said + "\n\n");
-        EXPECT_EQ(out.text(), "");
-        EXPECT_EQ(subvector, 0);
-        EXPECT_EQ(pcsp, 1);
+        const char *cursor = text;
+        expectunfinished(&cursor, said);
     }
 }
 
@@ -434,16 +444,11 @@
         Unit second(&cursor);
         EXPECT_EQ(second.count, 2);
     }
-    Capture err(stderr);
-    Unit last(&cursor);
-    EXPECT_EQ(last.count, 0);
-    EXPECT_EQ(err.text(), "\n12 - invalid constant.\nthe ' opened on line 4 is not closed\n\n");
+    expectunfinished(&cursor, "the ' opened on line 4 is not closed");
 
     const char other[] = "(1\n2";
     const char *fresh = other; // another text counts from its own first line
-    Capture again(stderr);
-    Unit u(&fresh);
-    EXPECT_EQ(again.text(), "\n12 - invalid constant.\nthe ( opened on line 1 is not closed\n\n");
+    expectunfinished(&fresh, "the ( opened on line 1 is not closed");
 }
 
 TEST_F(FillDriver, ReadAheadGoesToTheNextUnitOfAText) {
@@ -509,7 +514,7 @@
         Unit refused(&cursor);
         Unit next(&cursor);
         EXPECT_EQ(refused.count, 0);
-        EXPECT_EQ(err.text(), std::string("\n12 - invalid constant.\n") + named + "\n\n");
+        EXPECT_EQ(err.text(), invalidconstant + named + "\n\n");
         EXPECT_EQ(out.text(), "");
         ASSERT_EQ(next.count, 2);
         EXPECT_EQ(elems(&next[0])->value.integer, 5);
